Several tests in the cost-bound picture suite pass even when the picture comes out wrong. Some accept a single pixel of the right colour anywhere, some look at one point, and the restored-states test is satisfied if the box is never blackened. The test for a point that is no number has no counterpart showing that an ordinary point is within reach. Sharpen the checks for the photograph, the unreachable point, the left-out lines, the widened road and both state-restoring tests, so that they fail when the described outcome is missing. Failures in the restored-states test should name the metafile kind.

These tests each describe an outcome in their name or comment, but their checks ask for less than that. A regression in the guard or in the mapping could leave the picture visibly wrong while the suite stays green. The fault is in the tests' logic, not in the program, so I change only what they look at, and every present check stays.

The clearest case is RestoringTheLevelWithNoOppositeIsLeftOut. Of the marker, it only asks that first.Count(Marker) is greater than 0. Restoring a DC state can take the mapping away as well as crash, and the marker would then still be drawn, only at the wrong size. The marker is 24 units square in a frame of 96, so into 800 x 600 it should cover 200 x 150 pixels.

Suppose the mapping were lost and one unit became one pixel. The marker would be 24 x 24 pixels in the corner, Count would answer 576, and the present check would pass. With the new check, At(100, 75) is white in that situation and the test fails. With the record left out properly, that pixel lies 12 units into the marker both ways and is red.

RestoringStatesSavedBeforeTheDrawIsLeftOut has the same weakness from the other side. It compares the extent of everything drawn with the box from (300, 200) to (400, 300), which proves that nothing lands outside. If the large black rectangle of the enhanced metafile were skipped, the marker alone would cover roughly (300, 200) to (325, 225). That extent is inside the box, so the present check passes although the picture never tried to paint the whole device. The new lines read (350, 250) and (390, 290), which must both be black. In the failing situation both are white.

I choose those two points rather than demanding that no white pixel is left in the box. A placeable metafile is fitted in its proportions and centred, and rounding at the box's edge could leave a line of background that says nothing about restored states. The enhanced metafile also draws its marker after the blackening, so the upper left corner is red there, and both points keep clear of it. The loop runs over two pictures without saying which one failed, so I give each a name and put it in a SCOPED_TRACE. That also covers the ASSERT_TRUE on loading.

PointWhoseYIsNoNumberIsOutOfReach only expects a refusal. If CDrawingWork found every placed point unaffordable, the test would still pass. I add the same point, (1, 1), under the DC's mapping before the transform is set, and expect IsAffordable to answer true. No draw is being guarded there, so the limit is RecordLimitMicroseconds, and a single placed point should be far below it. The counterpart has to come before SetWorldTransform, because the mapping is read from the DC when CDeviceMapping is constructed. I leave the x case to the comment, since a transform with no number in eM11 would rest on what the platform accepts, and that still has to be checked.

The test of the lines left out checks where the following line starts, but not that the lines themselves are missing. Both of them run along the diagonal, out to the distant point and back to (40, 40), so the first would pass through (25, 25). The following line is vertical at x = 40 and does not touch that pixel. Expecting white at (25, 25) therefore tells a record that was left out from one that was played and happened to end at the right place.

The photograph is read at one point, half way across and a third of the way down. A bitmap placed too small around that point would satisfy it, and so would one spread over the whole page. It should cover the full width and the upper three quarters of the height. I read one point near its upper left, one towards its lower right at 7/8 across and 5/8 down, and one below it at 7/8 down, which must stay white. These points keep well away from the edges, so rounding in the frame or in the stretching does not matter, and they hold for both canvas sizes.

The road is accepted if one pixel of it appears anywhere on a 4800 x 3600 page. It runs from x = 2 to x = 94 of 96 units, which is about 100 to 4700 pixels, so I ask for its colour near both ends. I count in two areas of 600 x 600 pixels instead of reading exact points. The widened outline crosses itself many times, and the fill mode probably leaves holes where the pieces overlap. The areas are small, so they add little to the whole-page count that stays.

Nothing else has to change. The added checks use At, Count, AddPlace, Placed and IsAffordable, which this program's tests already rely on, and googletest provides SCOPED_TRACE. No time limit is touched. What the tests pin down afterwards is where the drawing lands, as well as the fact that something was drawn.

@@ -288,17 +288,28 @@
         const CRect all(0, 0, size.cx, size.cy);
         picture.Draw(canvas.DC(), all, all, CPoint(0, 0));
         EXPECT_EQ(canvas.At(size.cx / 2, size.cy / 3), grey) << size.cx << " x " << size.cy;
+        // It covers the page's width and the upper three quarters of its
+        // height, and nothing below.
+        EXPECT_EQ(canvas.At(size.cx / 8, size.cy / 8), grey) << "upper left, " << size.cx << " x " << size.cy;
+        EXPECT_EQ(canvas.At(size.cx * 7 / 8, size.cy * 5 / 8), grey) << "lower right, " << size.cx << " x " << size.cy;
+        EXPECT_EQ(canvas.At(size.cx / 2, size.cy * 7 / 8), RGB(255, 255, 255))
+            << "below it, " << size.cx << " x " << size.cy;
     }
 }
 
 // A point whose y alone the mapping makes no number (a world transform
 // whose eM22 is none, which the platform takes) is out of the player's
-// reach, as one whose x is none.
+// reach, as one whose x is none; before the transform is set the same point
+// is within it.
 TEST(CostBoundPictureTest, PointWhoseYIsNoNumberIsOutOfReach)
 {
     CCanvas canvas(8, 8);
     const HDC dc = canvas.DC()->m_hDC;
     ::SetGraphicsMode(dc, GM_ADVANCED);
+    const CDeviceMapping plainMapping(dc);
+    CDrawingWork plainWork(plainMapping);
+    plainWork.AddPlace(1, 1);
+    EXPECT_TRUE(CPlayGuard::IsAffordable(plainWork.Placed())) << "out of reach without the transform too";
     const XFORM transform = {1, 0, 0, NAN, 0, 0};
     ASSERT_TRUE(::SetWorldTransform(dc, &transform));
     const CDeviceMapping mapping(dc);
@@ -323,6 +334,9 @@
     picture.Draw(canvas.DC(), all, all, CPoint(0, 0));
     EXPECT_EQ(canvas.At(40, 25), RGB(0, 0, 0)) << "the line after does not start at the last point";
     EXPECT_EQ(canvas.At(25, 10), RGB(255, 255, 255)) << "the line after starts where the one left out began";
+    // From (10, 10) far out and back to (40, 40), both lines left out would
+    // run along the diagonal.
+    EXPECT_EQ(canvas.At(25, 25), RGB(255, 255, 255)) << "the lines out of reach are drawn";
 }
 
 // A road of 300 bends widened by a pen into a path and filled, drawn into
@@ -351,6 +365,11 @@
     const CRect all(0, 0, 4800, 3600);
     picture.Draw(canvas.DC(), all, all, CPoint(0, 0));
     EXPECT_GT(canvas.Count(Marker), 0);
+    // The road runs from x = 2 to x = 94 between y = 40 and y = 56 of the
+    // frame's 96 x 96 units: about 100 to 4700 pixels across, 1500 to 2100
+    // down.
+    EXPECT_GT(canvas.Count(Marker, {0, 1500, 600, 2100}), 0) << "the road's left end is missing";
+    EXPECT_GT(canvas.Count(Marker, {4200, 1500, 4800, 2100}), 0) << "the road's right end is missing";
 }
 
 // Restoring the DC's state of level -2^31, which has no opposite, crashed
@@ -360,6 +379,9 @@
 {
     CCanvas first(800, 600);
     ExpectDrawnSafely(EmfWithRecord(EMR_RESTOREDC, {0x80000000u}), 800, 600, "RestoreLowestLevel", &first);
+    // The marker, 24 of the frame's 96 units each way, covers 200 x 150
+    // pixels; with the picture's mapping lost it would be smaller.
+    EXPECT_EQ(first.At(100, 75), Marker) << "the marker is not drawn in the picture's mapping";
     EXPECT_GT(first.Count(Marker), 0) << "the marker after the record is missing";
 }
 
@@ -378,10 +400,17 @@
                                       {EMR_RESTOREDC, {(DWORD)-2}},
                                       {EMR_SELECTOBJECT, {0x80000000u | BLACK_BRUSH}},
                                       {EMR_RECTANGLE, {(DWORD)-10000, (DWORD)-10000, 10000, 10000}}});
-    for (const Bytes& restoring : {wmf, emf})
+    const struct
     {
+        const char* name;
+        const Bytes& bytes;
+    } pictures[] = {{"placeable Windows metafile", wmf}, {"enhanced metafile", emf}};
+    for (const auto& restoring : pictures)
+    {
+        SCOPED_TRACE(restoring.name);
         CPicture picture;
-        ASSERT_TRUE(picture.LoadFromMemory(restoring.data(), (DWORD)restoring.size(), MakePictureLoadOptions(96, 96)));
+        ASSERT_TRUE(picture.LoadFromMemory(restoring.bytes.data(), (DWORD)restoring.bytes.size(),
+                                           MakePictureLoadOptions(96, 96)));
         CCanvas canvas(800, 600);
         const CSavedDCState windowState(canvas.DC());
         const CRect box(300, 200, 400, 300);
@@ -390,6 +419,12 @@
         EXPECT_TRUE(drawn.left >= box.left && drawn.top >= box.top && drawn.right <= box.right &&
                     drawn.bottom <= box.bottom)
             << drawn.left << ", " << drawn.top << " to " << drawn.right << ", " << drawn.bottom;
+        // The blackening itself is played: without it the marker alone, in
+        // the box's upper left, would lie inside the box too.
+        EXPECT_EQ(canvas.At((box.left + box.right) / 2, (box.top + box.bottom) / 2), RGB(0, 0, 0))
+            << "the middle of the box is not blackened";
+        EXPECT_EQ(canvas.At(box.right - 10, box.bottom - 10), RGB(0, 0, 0))
+            << "the lower right of the box is not blackened";
     }
 }
 
